The short algebraic form and the plainer search form of a move each spell out the same rules for themselves: castling, the capture mark, the destination square and the promotion suffix. A correction to one can easily miss the other. The short form also looks through the whole board for rival pieces before it knows whether the answer matters, even for castling, king moves and plain pawn pushes. Please have the common rules stated once, and have rivals looked for only when they can affect the text. Every move must keep exactly the text it gets today, including the cached text.

GeneratePGNString and ToString build nearly the same string. Both test MovingPieceSecondary for a rook and hand castling to CastlingText. Otherwise both start from GetPgnMove, add something about the source square, add "x" when TakenPiece holds a piece, and finish with SquareName(dst) and PromotionSuffix(PawnPromotedTo). The one real difference is the middle step, the naming of the source.

That difference is hard to see today, because each function interleaves it with the common steps. If someone changes how a capture or a promotion is written, they have to find the same statements twice. The two functions also fill the same PgnMove cache, so a mismatch between them would show up as text that depends on which function ran first for a record.

The second weakness is the order of work in GeneratePGNString. The loop over the 64 squares runs first, and only afterwards does the function look at MovingPieceSecondary and return the castling text. For castling, the three flags the loop has computed are simply thrown away. A king move also ignores them, because the switch sends a king to its default branch.

Pawns mostly waste the search too. The condition is captured || (src % 8 != dst % 8 && otherCandidate), so a capture never needs the flag, and a push along the file fails on the file comparison whatever the flag says. Only a change of file without a recorded capture depends on a rival. Queens, rooks, bishops and knights are the pieces for which the answer regularly matters.

I therefore want one function, MoveText, that receives the move and the already chosen source text and does everything the two forms share. The castling test belongs inside it, since castling is one of the shared rules. The two member functions then keep the cache check and the switch that decides the source, and they store what MoveText returns.

I considered a single builder with a flag for the short or the search form. That would put both source rules into one switch and require a board that ToString does not have. Passing the source as a string keeps ToString free of a board and keeps each source rule in the function it describes. It also lets MoveText be an ordinary helper that needs no declaration in the class, because the fields it reads are public.

The rival loop becomes FindRivals, which returns a small struct with Any, OnFile and OnRank. It needs only the moving piece and the board. The checks keep their meaning: the same kind, the same colour, and valid moves that contain dst, with the square dst itself skipped because the mover already stands there. Comparing s / 8 with src / 8 is the same test as comparing 8 - s / 8 with 8 - src / 8, so the rank result does not change.

Calling FindRivals from inside the switch is what makes the search happen on demand. The branch for queen, rook, bishop and knight calls it once and keeps the result in a local, which needs braces around that case because other case labels follow it. The pawn branch calls it last in its condition, so short-circuit evaluation skips it for captures and for pushes. The default branch never calls it, which covers a king, including the king that is the primary piece of a castling move.

Take a knight going from 57 to 51 with another knight of its colour on 45 that could also reach 51. Today the loop sets otherCandidate, finds that 45 % 8 is 5 while the source file is 1, and leaves candidateOnFile false. The text is "N", then "b", then "d2", so Nbd2. With the new code FindRivals reports Any without OnFile, source becomes "b", and MoveText puts together the same Nbd2.

For a castling move whose secondary piece is a rook from 63, the present code walks over the board for the king and then returns whatever CastlingText gives for that rook. The new code reaches the default branch with an empty source, and MoveText returns the same CastlingText result without touching the board. If CastlingText returns an empty string, PgnMove stays empty as it does now, and a later call computes it again.

When a rival shares the file and a rival shares the rank, the present code appends the file letter and then the rank digit. SquareName(src) yields that pair in the same order, as the Ng1f3 example for ToString shows, so I use it there. The cases with only one of the two keep GetColumnFromInt and std::to_string on the source square. Rooks on 56 and 24 that can both reach 40 still give R1a3 for the one from 56.

The search form keeps its own rules unchanged. Rooks and knights always carry their source square, and a pawn carries its file whenever the file changes, whether or not a capture is recorded. That last rule differs from the short form, and I leave the difference alone, because merging the two would change texts. The remark about the x "below" in that branch has to change, since the x now comes from MoveText.

Callers should notice nothing. The engine and the computer-move code call GeneratePGNString on the board's last move. The signature, the returned reference to PgnMove and the early return for a cached text are all the same, so a text that something has put into PgnMove beforehand still comes back untouched. The requirement that the valid moves still describe the position before the move also stands, because FindRivals reads them exactly as the loop does now.

Tests should pin texts rather than the search itself. I would check both forms, each on a fresh record, for castling on either side, for a capture with promotion and for a knight move with a rival. For the short form I would also cover a rival on the same file, rivals on both file and rank, a king move, and a plain pawn push with a second pawn on the board. A record that already holds a text should return it from both functions.

@@ -29,6 +29,45 @@
   return "";
 }
 
+// What both forms share: everything but the choice of how to name the source square. Castling has
+// a text of its own and ignores the source.
+std::string MoveText(const MoveContent& move, const std::string& source) {
+  if (move.MovingPieceSecondary.PieceType == ChessPieceType::Rook)
+    return CastlingText(move.MovingPieceSecondary);
+
+  std::string text = MoveContent::GetPgnMove(move.MovingPiecePrimary.PieceType) + source;
+  if (move.TakenPiece.PieceType != ChessPieceType::None) text += "x";
+  text += SquareName(move.MovingPiecePrimary.DstPosition);
+  return text + PromotionSuffix(move.PawnPromotedTo);
+}
+
+// Whether a rival could have made the same move, and whether one shares the source file or rank.
+struct Rivals {
+  bool Any = false, OnFile = false, OnRank = false;
+};
+
+Rivals FindRivals(const PieceMoving& mover, const Board& board) {
+  const std::uint8_t src = mover.SrcPosition;
+  const std::uint8_t dst = mover.DstPosition;
+
+  // Other pieces of the same kind and colour that could also have gone to dst;
+  // their valid moves still describe the position before the move.
+  Rivals rivals;
+  for (int s = 0; s < 64; ++s) {
+    // The move has been made, so the piece on dst is the mover itself and must not count as its
+    // own rival.
+    if (s == dst) continue;
+    const auto& piece = board.Squares[s].Piece;
+    if (!piece || piece->PieceType != mover.PieceType || piece->PieceColor != mover.PieceColor ||
+        !piece->ValidMoves.Contains(dst))
+      continue;
+    rivals.Any = true;
+    if (s % 8 == src % 8) rivals.OnFile = true;
+    if (s / 8 == src / 8) rivals.OnRank = true;
+  }
+  return rivals;
+}
+
 }  // namespace
 
 const std::string& MoveContent::GeneratePGNString(const Board& board) {
@@ -38,59 +77,33 @@
 
   const std::uint8_t src = MovingPiecePrimary.SrcPosition;
   const std::uint8_t dst = MovingPiecePrimary.DstPosition;
-  const int srcFile = src % 8;
-  const int srcRank = 8 - src / 8;
-
-  // Other pieces of the same kind and colour that could also have gone to dst;
-  // their valid moves still describe the position before the move.
-  bool otherCandidate = false, candidateOnFile = false, candidateOnRank = false;
-  for (int s = 0; s < 64; ++s) {
-    // The move has been made, so the piece on dst is the mover itself and must not count as its
-    // own rival.
-    if (s == dst) continue;
-    const auto& piece = board.Squares[s].Piece;
-    if (!piece || piece->PieceType != MovingPiecePrimary.PieceType ||
-        piece->PieceColor != MovingPiecePrimary.PieceColor || !piece->ValidMoves.Contains(dst))
-      continue;
-    otherCandidate = true;
-    if (s % 8 == srcFile) candidateOnFile = true;
-    if (8 - s / 8 == srcRank) candidateOnRank = true;
-  }
-
-  if (MovingPieceSecondary.PieceType == ChessPieceType::Rook) {
-    PgnMove = CastlingText(MovingPieceSecondary);
-    return PgnMove;
-  }
-
-  std::string text = GetPgnMove(MovingPiecePrimary.PieceType);
-  const std::string srcFileName = GetColumnFromInt(srcFile);
-  const std::string srcRankName = std::to_string(srcRank);
+  std::string source;
   const bool captured = TakenPiece.PieceType != ChessPieceType::None;
   switch (MovingPiecePrimary.PieceType) {
     case ChessPieceType::Queen:
     case ChessPieceType::Rook:
     case ChessPieceType::Bishop:
-    case ChessPieceType::Knight:
+    case ChessPieceType::Knight: {
       // The file is preferred, then the rank, then both. Knights on b1 and f3 that reach d2 share
       // no file, so the move from b1 is Nbd2; rooks on a1 and a5 that reach a3 share the file but
       // not the rank, which gives R1a3.
-      if (otherCandidate) {
-        if (!candidateOnFile) text += srcFileName;
-        else if (!candidateOnRank) text += srcRankName;
-        else text += srcFileName + srcRankName;
+      const Rivals rivals = FindRivals(MovingPiecePrimary, board);
+      if (rivals.Any) {
+        if (!rivals.OnFile) source = GetColumnFromInt(src % 8);
+        else if (!rivals.OnRank) source = std::to_string(8 - src / 8);
+        else source = SquareName(src);
       }
       break;
+    }
     case ChessPieceType::Pawn:
       // A capturing pawn is named by its file even without a rival, as in exd5.
-      if (captured || (src % 8 != dst % 8 && otherCandidate)) text += srcFileName;
+      if (captured || (src % 8 != dst % 8 && FindRivals(MovingPiecePrimary, board).Any))
+        source = GetColumnFromInt(src % 8);
       break;
     default:
       break;
   }
-  if (captured) text += "x";
-  text += SquareName(dst);
-  text += PromotionSuffix(PawnPromotedTo);
-  PgnMove = std::move(text);
+  PgnMove = MoveText(*this, source);
   return PgnMove;
 }
 
@@ -100,30 +113,22 @@
 std::string MoveContent::ToString() {
   if (!PgnMove.empty()) return PgnMove;
 
-  if (MovingPieceSecondary.PieceType == ChessPieceType::Rook) {
-    PgnMove = CastlingText(MovingPieceSecondary);
-    return PgnMove;
-  }
-
   const std::uint8_t src = MovingPiecePrimary.SrcPosition;
   const std::uint8_t dst = MovingPiecePrimary.DstPosition;
-  std::string text = GetPgnMove(MovingPiecePrimary.PieceType);
+  std::string source;
   switch (MovingPiecePrimary.PieceType) {
     case ChessPieceType::Rook:
     case ChessPieceType::Knight:
-      text += SquareName(src);
+      source = SquareName(src);
       break;
     case ChessPieceType::Pawn:
       // For a pawn a change of file stands for the capture: 36 to 27 goes from file e to file d,
-      // and with the x below becomes exd5.
-      if (src % 8 != dst % 8) text += GetColumnFromInt(src % 8);
+      // and with the x that MoveText adds becomes exd5.
+      if (src % 8 != dst % 8) source = GetColumnFromInt(src % 8);
       break;
     default:
       break;
   }
-  if (TakenPiece.PieceType != ChessPieceType::None) text += "x";
-  text += SquareName(dst);
-  text += PromotionSuffix(PawnPromotedTo);
-  PgnMove = std::move(text);
+  PgnMove = MoveText(*this, source);
   return PgnMove;
 }
